Log replay can stop without a word at a frame whose checksum matches but whose contents it cannot use: a non-empty payload too short for its fixed fields, an unknown entry kind, or a document that does not unseal. Entries behind it then go missing with no hint why. Standard error should state the reason, the offset and the entries recovered. Replay results and the quiet end at a zero tail must stay unchanged.

In `read_frames`, several conditions end the replay with a bare `break`: a payload shorter than `kFixedPayload`, a payload with the pair flag shorter than `kPairPayload`, an `op` of 0, and a failed `key->decrypt`. None of them writes anything. The CRC mismatch just before them does print a "[wal]" line, and the header promises a message that names the damage when a scan stops at a damaged frame. These quiet stops are arguably the more puzzling ones, because a matching checksum suggests that the bytes are as they were written. A wrong key or a kind from some other writer is then a likelier cause than a torn write, and the operator sees only a shorter log.

The obvious trap is the zero tail. A frame head of zeros reads as CRC 0 over an empty payload, and today it ends the loop through `n < kFixedPayload`. If I simply attach a message to that condition, every healthy log that is grown ahead with zeros reports damage. So `n == 0` has to become a stop of its own, still silent, and only a non-empty short payload gets a line. Testing `n == 0` first also means that `payload[0]` can be read safely before the length is compared with the fixed fields. That lets one comparison serve both layouts, with the required length chosen by `has_pair`.

I could turn these stops into errors returned from the function, but that would change what callers get. Recovery calls `scan(UINT64_MAX)` on segments, and the archive pass uses `scan_bytes`; both take such a stop as the orderly end of the log, and an open that succeeds today would start to fail. A line on standard error, in the wording of the existing messages and with the same `recovered()` count, gives the reason and leaves the records as they are. For the unsealing failure I include the text of the error from `decrypt`, since it separates sealed data that is too short from a decryption that failed.

Take a payload of 20 bytes at offset 8 whose kind byte is 0x81. The pair flag asks for 33 bytes, so the present code breaks silently; the new code breaks at the same point and says that the 20-byte payload is shorter than the 33 bytes of its fixed fields. A 17-byte payload with kind 0x05 also ends silently now, and will be reported as unknown entry kind 0x05 at its offset. An empty payload prints nothing before or after.

Tests should pin down one line for each of the three reasons, with the offset and the recovered count, and the same records as before. They should also check that a log followed by zeros stays silent. A frame that fails inside an open batch deserves a case too: `recovered()` probably leaves out the entries of that batch, and the separate line about the dropped batch should still follow. Any existing test that expects an empty standard error for one of these frames still has to be checked.

@@ -817,12 +817,29 @@
       break;
     }
 
-    if (n < kFixedPayload) break;
+    // An empty payload is a zero frame head, the start of the zero tail: the
+    // log's quiet end. Any other frame that cannot be used although its
+    // checksum matches is reported.
+    if (n == 0) break;
     const std::uint8_t kind = payload[0];
     const bool has_pair = (kind & wal::kPairFlag) != 0;
     const std::uint8_t op = op_of(kind, batches);
-    if (has_pair && n < kPairPayload) break;
-    if (op == 0) break;
+    const std::size_t fixed = has_pair ? kPairPayload : kFixedPayload;
+    if (n < fixed) {
+      std::fprintf(stderr,
+                   "[wal] payload of %" PRIu32 " bytes at offset %" PRIu64
+                   " is shorter than the %zu bytes of its fixed fields, stopping replay "
+                   "(%zu entries recovered)\n",
+                   n, p, fixed, recovered());
+      break;
+    }
+    if (op == 0) {
+      std::fprintf(stderr,
+                   "[wal] unknown entry kind 0x%02x at offset %" PRIu64
+                   ", stopping replay (%zu entries recovered)\n",
+                   static_cast<unsigned>(kind), p, recovered());
+      break;
+    }
 
     WalRecord rec;
     rec.op = static_cast<WalOp>(op);
@@ -838,7 +855,13 @@
       const ByteView doc(payload + body, n - body);
       if (key != nullptr) {
         auto plain = key->decrypt(doc);
-        if (!plain) break;
+        if (!plain) {
+          std::fprintf(stderr,
+                       "[wal] cannot unseal the document at offset %" PRIu64
+                       " (%s), stopping replay (%zu entries recovered)\n",
+                       p, plain.error().to_string().c_str(), recovered());
+          break;
+        }
         rec.doc = std::move(*plain);
       } else {
         rec.doc.assign(doc.begin(), doc.end());
